The fitting tests barely check where a picture lands when it has to be shrunk. For the too-wide and too-long pictures they count the inked columns in one row, so a picture pushed against the left edge would pass. Both named formats use A4, so Letter paper goes untested, and so does a picture with fewer dots an inch than the fax line that has to be enlarged. Please have the tests pin the position as well as the width of shrunk pictures, and cover enlargement, Letter beside A4, and an overlong page at 98 lines an inch.

The table in PicturesKeepTheirSizeWhereTheyFitAndShrinkWhereNot has two kinds of rows. Most give a real left and width, while the too-wide and too-long rows give 0 for both. The 0 in width is a marker: the loop sees c.width == 0, counts the columns darker than 255 in row 10, compares the count with a number chosen by c.rows == 96, and moves on to the next case.

That count is the weak point, because it says how many columns carry ink but not which ones. The header's comment on FitToFax promises that a scaled picture is centred on the 1728 pixels, and the too-long picture is the row in this table that shrinks to much less than the line. Its position is therefore worth checking, yet the marker branch ends in continue before the paper check beside the picture and the stripe checks are reached.

Take the 800 x 4000 picture at 100 dots an inch. It is 40 inches long, so it shrinks to 11.69 inches, and its 8 inches of width become about 2.34 inches, or 477 pixels. If FitToFax put those 477 columns at 0 to 476, the present loop would count 477 and pass. With the position checked, the first inked column has to be within 2 of 625 and the last within 2 of 1101, so a first column of 0 fails.

The simplest fix is to put real numbers in those two rows: 0 and 1728 for the wide picture, 625 and 477 for the long one. The expected width then sits in the table like every other expectation, and the choice by c.rows == 96 goes away. I could keep the marker and add a second conditional for the left column, but then the loop would hold even more values that belong to particular cases.

The loop still has to know which cases can have their stripes compared pixel by pixel. One-pixel stripes come out as clean stripes or an even grey only when the picture's width is a whole multiple of the fitted width, as with 1728 to 1728, 864 to 864 and 3456 to 1728. For 3400 to 1728 and 800 to 477 the remainder is not zero and the greys vary from column to column. So c.image.width % c.width separates exactly the cases that the zero used to mark, and those two keep their count with its tolerance of 2.

I want the first and last inked columns checked for the unshrunk cases too, and that works with the same tolerance. In the narrow case the picture covers columns 432 to 1295, but its last stripe is white, so the last inked column is 1294. That is one short of c.left + c.width - 1 and well within 2. The exact checks on the picture's edge pixels stay as they are, so nothing gets looser.

Scanning a row for its first column, last column and number of inked columns is needed in two tests, so I make it a small helper that returns the three values. It treats anything other than 255 as ink, which is the same test as the present < 255 for an 8-bit pixel.

The second gap is in the formats. Both fine and normal name TPaper::A4, so nothing here would notice if FitToFax ignored the paper. The clearest check is one picture that fits A4 but not Letter: at 100 dots an inch, 1150 rows are 11.5 inches. On A4 at 196 lines an inch that gives 2254 rows and 8 inches of width, 1632 pixels. On Letter it has to shrink to 11 inches, which gives 2156 rows and about 1561 pixels.

The same test can take two more lengths of that picture. At 600 rows it is 6 inches long and fits either paper, so it has to be enlarged to 1176 rows and 1632 pixels, with 48 columns of paper on each side. At 4000 rows and 98 lines an inch it should come to about 1146 rows while staying 477 pixels wide, because the vertical resolution must not affect the width. I use solid black rather than stripes here: enlarged stripes would leave pure white columns inside the picture, and the count would no longer equal the width.

In the first, middle and last fitted rows I check three things: the number of inked columns, that they form one unbroken run, and that the margins on either side differ by at most one. An odd amount of spare paper, as with 477 columns on a line of 1728, cannot be split evenly, so a difference of one has to be allowed. Looking at the first and last rows also shows that the picture fills the fitted height rather than leaving a white band at the top or bottom.

I have to be careful with tolerances, because FitToFax does its own rounding and I am deriving these sizes from inches. I allow one row on the height and two columns on the width in the new test, which absorbs rounding either way and is still far tighter than the gap of 98 rows between the A4 and Letter results. The exact row counts in the existing table stay exact. Only the tests change, so FitToFax itself behaves as before.

@@ -18,6 +18,24 @@
   return image;
 }
 
+// The columns of a row that are darker than paper.
+struct TInk {
+  int first = -1;
+  int last = -1;
+  int columns = 0;
+};
+
+TInk InkOfRow(const TGrayImage& image, int y) {
+  TInk ink;
+  for (int x = 0; x < image.width; ++x) {
+    if (image.At(x, y) == 255) continue;
+    if (ink.columns == 0) ink.first = x;
+    ink.last = x;
+    ++ink.columns;
+  }
+  return ink;
+}
+
 TEST(Fitting, PicturesKeepTheirSizeWhereTheyFitAndShrinkWhereNot) {
   const TFaxFormat fine{true, TPaper::A4};
   const TFaxFormat normal{false, TPaper::A4};
@@ -34,21 +52,22 @@
       {"narrow: centred", Stripes(864, 100, 204, 196), fine, 100, 432, 864},
       {"no resolution: across the line", Stripes(3456, 200, 0, 0), fine, 96, 0, 1728},
       // 11.3 inches wide: shrunk by a quarter, its 0.65 inches of length with it.
-      {"too wide at its resolution", Stripes(3400, 196, 300, 300), fine, 96, 0, 0},
-      // 40 inches long at 100 dots an inch: shrunk to the paper's length, and as much narrower.
-      {"too long", Stripes(800, 4000, 100, 100), fine, 2292, 0, 0},
+      {"too wide at its resolution", Stripes(3400, 196, 300, 300), fine, 96, 0, 1728},
+      // 40 inches long at 100 dots an inch: shrunk to the paper's 11.69 inches, and as much
+      // narrower: 2.34 inches wide, 477 pixels.
+      {"too long", Stripes(800, 4000, 100, 100), fine, 2292, 625, 477},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TGrayImage fitted = FitToFax(c.image, c.format);
     EXPECT_EQ(fitted.width, kFaxWidth);
     EXPECT_EQ(fitted.rows, c.rows);
-    if (c.width == 0) {
-      // 800 x 4000 pixels at 100 dpi into 11.69 inches: 2.34 inches wide, 477 pixels; the
-      // wide one across the line.
-      int inked = 0;
-      for (int x = 0; x < kFaxWidth; ++x) inked += fitted.At(x, 10) < 255 ? 1 : 0;
-      EXPECT_NEAR(inked, c.rows == 96 ? 1728 : 477, 2);
+    const TInk ink = InkOfRow(fitted, 10);
+    EXPECT_NEAR(ink.first, c.left, 2);
+    EXPECT_NEAR(ink.last, c.left + c.width - 1, 2);
+    if (c.image.width % c.width != 0) {
+      // The stripes fall unevenly on the columns: each column is some grey, none is paper.
+      EXPECT_NEAR(ink.columns, c.width, 2);
       continue;
     }
     if (c.left > 0) {
@@ -59,6 +78,37 @@
     EXPECT_NEAR(fitted.At(c.left, 0), shrunk ? 128 : 0, 1);
     EXPECT_NEAR(fitted.At(c.left + 1, 0), shrunk ? 128 : 255, 1);
     EXPECT_NEAR(fitted.At(c.left + c.width - 1, c.rows - 1), shrunk ? 128 : 255, 1);
+  }
+}
+
+TEST(Fitting, APictureLiesInTheMiddleOfTheLineOnEitherPaper) {
+  // Black pictures 800 pixels wide at 100 dots an inch: 8 inches, 1632 pixels on the line.
+  const struct {
+    const char* what;
+    int length;  // the picture's rows
+    TFaxFormat format;
+    int rows;   // fitted
+    int width;  // fitted
+  } cases[] = {
+      {"enlarged", 600, {true, TPaper::A4}, 1176, 1632},
+      // 11.5 inches long: A4 takes it whole, Letter only 11 inches of it, 7.65 inches wide.
+      {"fits A4", 1150, {true, TPaper::A4}, 2254, 1632},
+      {"too long for Letter", 1150, {true, TPaper::Letter}, 2156, 1561},
+      {"too long at 98 lines an inch", 4000, {false, TPaper::A4}, 1146, 477},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGrayImage picture(800, c.length, 0);
+    picture.xDpi = picture.yDpi = 100;
+    const TGrayImage fitted = FitToFax(picture, c.format);
+    EXPECT_EQ(fitted.width, kFaxWidth);
+    EXPECT_NEAR(fitted.rows, c.rows, 1);
+    for (const int y : {0, fitted.rows / 2, fitted.rows - 1}) {
+      const TInk ink = InkOfRow(fitted, y);
+      EXPECT_NEAR(ink.columns, c.width, 2) << "row " << y;
+      EXPECT_EQ(ink.last - ink.first + 1, ink.columns) << "a gap in row " << y;
+      EXPECT_NEAR(ink.first, kFaxWidth - 1 - ink.last, 1) << "margins of row " << y;
+    }
   }
 }
 
